On a private bus whose services are added later, a failed `addServices()` call can leave service files behind. Those names may then become startable through a later call, and asking for one of them again returns false although its file is in place. Services installed in the user's own data folder are not found either. I want a failed call to add nothing and a name that was added before to be accepted. The user's data folder should be searched ahead of the system ones. Tests could then rely on the returned value.

`addServices()` does its lookup and its copying in the same loop. For each name it walks the folders from `XDG_DATA_DIRS`, copies the first matching file into the bus's own `services` folder and moves on to the next name. When a name has no installed file, the function returns false at once, but the files copied for earlier names stay where they are. The comment beside the copy says so openly, and it also says that a name already copied makes the call return false.

Together these two facts make the result hard to use. Suppose `org.example.A` is installed in `/usr/share` and `org.example.B` is not installed anywhere. A call with both names copies the file for A, fails on B and returns false before the daemon is told to reload. A second call with A alone then fails as well, because `QFile::copy` does not overwrite the file that the first call left. If the second call names some other installed service instead, its reload probably makes A startable too, although no successful call asked for A.

The second gap is in where the function looks. It reads only `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default. A session bus normally also takes service files from the user's data folder, which is `XDG_DATA_HOME` or, when that is unset, `.local/share` in the home folder. A developer who installs a service there can start it in the session, yet `addServices()` reports it as not installed. Since the header promises the session's installed services, I count this as a missing case.

I want to separate the work into two stages. The first stage only looks: it resolves each requested name to an installed file and returns false if one cannot be found, before anything is written. The second stage copies. A missing name is by far the likeliest failure, and with this order it leaves nothing to clean up. Undoing the copies inside the present loop would also work, but it would put files into a folder that the daemon may be watching, only to take them out again.

Copying can still fail halfway, and the daemon can still refuse the reload or be gone. For both cases I keep a map, `missing`, from the target path in the service folder to the installed file. A target enters this map only when it does not exist yet, so every key is a file that belongs to the current call. Removing all the keys is therefore a safe way back: it cannot touch a file from an earlier successful call, and `QFile::remove` on a target that was not reached yet simply returns false. The small `takeBack` lambda serves both failure paths.

The same existence check settles repeated names. If the target is already in the service folder, the name was taken before, and the loop goes on without a lookup. A name given twice in one list is covered as well, because both occurrences produce the same map key and so lead to one copy. Today the second occurrence reaches `QFile::copy` with an existing target and turns the whole call into a failure. I prefer skipping to overwriting, because a service that the bus already offers should not change its definition underneath a running test.

The folder search moves into a static function, `installedServiceFile()`, which returns the path or an empty string. It puts the user's data folder in front of the entries of `XDG_DATA_DIRS` and returns the first file that exists. There is one effect that callers can notice: when a service is installed in both places, the user's file is now the one that is copied. I think that is right, because it is the order of the XDG base directories and probably what the session itself starts. I read the variables from the test program's own environment, as today, since it is the session's services that are wanted.

With the example from above, the new lines behave as follows. The call with A and B puts A into the map, finds an empty path for B and returns false with the service folder untouched. The following call with A alone finds no target, copies the file, reloads and returns true. A third call with A finds the target in place, has nothing to copy, asks for the reload again and returns true if the daemon accepts it. If `org.example.B` is later installed under `.local/share/dbus-1/services` in the home folder and `XDG_DATA_HOME` is unset, a call with B succeeds too.

The known caller passes three different names in one call and expects true. Its names go through the same system folders as before, after the user's folder, so that expectation should hold. The signature and the meaning of the returned value stay compatible: false still means that a service is not installed or that the bus did not take it. Because the map is empty when all names are already present, `takeBack` then removes nothing even if the reload fails.

A test should pin down the failed call first: one installed name followed by an uninstalled one returns false, and the installed name alone then returns true. A repeated call with the same name should return true as well. For the user's folder, a test can point `XDG_DATA_HOME` at a temporary folder holding a service file and check that the service becomes startable. Placing a second file of the same name under a folder in `XDG_DATA_DIRS` would also fix the order. The way back after a refused reload is harder to provoke, but killing the daemon by its `processId()` before the call should reach it.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <csignal>
 
@@ -55,30 +56,54 @@
     m_daemon.waitForFinished();
 }
 
+// The service file installed in the session under this name, or empty when there is none. The user's
+// own data folder comes before the system's, and the first file found is taken.
+static QString installedServiceFile(const QString &name)
+{
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    // For a variable that is unset or empty, the XDG default holds.
+    if (dataHome.isEmpty())
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList folders = QStringList { dataHome } + dataDirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString installed = folder + QStringLiteral("/dbus-1/services/") + name + QStringLiteral(".service");
+        if (QFileInfo::exists(installed))
+            return installed;
+    }
+    return {};
+}
+
 bool PrivateBus::addServices(const QStringList &names)
 {
     const QString serviceFolder = m_folder.filePath(QStringLiteral("services"));
     // The services folder exists only when the constructor made it for AddedLater.
     if (m_address.isEmpty() || !QFileInfo(serviceFolder).isDir())
         return false;
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    // With XDG_DATA_DIRS unset, these are the XDG defaults. The folders are searched in order and
-    // the first file found is taken.
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    // The installed files still to be copied, by their path in the service folder. All names are
+    // looked up before the first copy, and a name added before needs none.
+    QMap<QString, QString> missing;
     for (const QString &name : names) {
-        bool found = false;
-        for (const QString &dataDir : dataDirs.split(u':', Qt::SkipEmptyParts)) {
-            const QString installed = dataDir + QStringLiteral("/dbus-1/services/") + name + QStringLiteral(".service");
-            if (QFileInfo::exists(installed)) {
-                // QFile::copy does not overwrite, so adding a name already copied returns false.
-                // It stops at the first name that fails, and files copied before it stay.
-                found = QFile::copy(installed, serviceFolder + u'/' + name + QStringLiteral(".service"));
-                break;
-            }
+        const QString added = serviceFolder + u'/' + name + QStringLiteral(".service");
+        if (QFileInfo::exists(added))
+            continue;
+        const QString installed = installedServiceFile(name);
+        if (installed.isEmpty())
+            return false;
+        missing.insert(added, installed);
+    }
+    // A call that fails leaves the service folder as it found it.
+    const auto takeBack = [&missing] {
+        for (const QString &added : missing.keys())
+            QFile::remove(added);
+    };
+    for (auto file = missing.cbegin(); file != missing.cend(); ++file) {
+        if (!QFile::copy(file.value(), file.key())) {
+            takeBack();
+            return false;
         }
-        if (!found)
-            return false;
     }
     // The daemon reads its service folders again when told to.
     const QString connectionName = QStringLiteral("private-bus-%1").arg(quintptr(this), 0, 16);
@@ -92,5 +117,7 @@
         reloaded = reply.type() == QDBusMessage::ReplyMessage;
     }
     QDBusConnection::disconnectFromBus(connectionName);
+    if (!reloaded)
+        takeBack();
     return reloaded;
 }
